MountTable answers wrongly when a mount has been covered by a later mount on one of the folders above it. If something is mounted on /mnt/a and another file system is then mounted on /mnt, the kernel still lists both in /proc/self/mountinfo, although the first can no longer be reached by its path. Paths below /mnt/a are still attributed to the covered mount, and /mnt/a still counts as a mount point. The table of this process should leave out such covered mounts, together with whatever is mounted on them. What parseMountInfo returns for a given text should stay as it is.

The table from /proc/self/mountinfo lists the mounts the kernel holds below the process root, not just the ones a path lookup can reach. When a file system is mounted on a folder that already has mounts somewhere below it, the older mounts stay attached and stay listed. A lookup, however, crosses into the new mount at the upper folder and never arrives at them. At present current() passes these rows on like any other.

mountOf then chooses purely by the text of the mount points: it takes the longest one that is the path or a folder of it, and the >= lets the last of equal ones win. That rule is right as long as each row can be reached. It fails for a covered row, because a covered mount point is always longer than the one covering it, so the wrong row wins every time both apply.

Take three rows: id 22 with parent 1 on "/", type ext4; id 40 with parent 22 on "/mnt/a", type iso9660 from /dev/sr0; and id 41 with parent 22 on "/mnt", type ext4 from /dev/sdb1. For the path /mnt/a/file, the present lines give mountOf all three rows, and it returns the iso9660 one. The file actually lies on /dev/sdb1. The drive query in nodeops/functionu_drive.cpp feeds that row to kindOf, so it reports a CD/DVD drive, 9, for a file on an ordinary disk.

isMountPoint has the same flaw in a smaller form. If the file system on /mnt happens to contain a plain folder a, its canonical path is "/mnt/a", which equals the mount point of the covered row, and the answer is true. Nothing is mounted on that folder as the process sees it, so the answer should be false.

The mountinfo text already holds what is needed to tell these rows apart. Its first two fields are the mount's id and the id of the parent mount, and the present parser skips both. Two mounts with the same parent both sit in the same underlying file system tree. If one sits on a strict folder of the other's mount point, a lookup meets the upper one first and leaves the parent there. So a row is covered exactly when a mount with the same parent id has a mount point that is a folder above its own, or when its own parent is covered.

The parent id matters because nesting of names alone proves nothing. If /mnt is mounted first and /mnt/a afterwards, the second row has the first one's id as its parent and is perfectly reachable. I could instead go by the order of the rows and treat a later row on an upper folder as covering the earlier ones, but a mount can be moved after it is made, so its place in the list is a weaker witness than the parent id the kernel writes down.

Stacked mounts come out right under the same rule. Suppose id 41 is on /mnt, id 42 with parent 41 is on /mnt/a, and id 43 with parent 41 is then mounted on /mnt again. Rows 42 and 43 share a parent and /mnt is a folder above /mnt/a, so 42 is covered. Row 41 itself stays in the table next to 43, since their mount points are equal. That does no harm, because mountOf already prefers the last of equal mount points.

The root folder needs care. A mount placed over "/" does not hide the process's other mounts from absolute paths, because a lookup starts at the process's own root and does not step onto what lies over it. Such a row would share its parent with nearly everything directly below the root, and treating it as a cover would empty the table. The check therefore walks the folders of a mount point upwards and stops before "/": for "/mnt/a" it asks about "/mnt" and nothing else.

Being covered also has to pass down. If id 44 is mounted on /mnt/a/b with parent 40, it has no mount with the same parent above it, yet it is as unreachable as 40. I collect the directly covered ids first and then work through the mounts on them. Each id goes into the covered set once, so the loop ends even for a namespace root, which the kernel lists with its own id as its parent.

On cost, the table is reread for every query, and a machine running many containers can have a great many mounts. Comparing each row with every other one would be quadratic. Grouping the mount points by parent id in a QHash of QSet values makes each check a few set lookups, one per folder in the mount point, so the work grows with the number of rows and the depth of their names.

The filtering belongs in current(), not in parseMountInfo. The parser's job is to turn text into rows, it is declared in the header, and its tests feed it text whose ids may be chosen loosely. So the field handling moves unchanged into a helper that also keeps the two ids, and parseMountInfo returns the mounts of those rows in the same order with the same values. The ids stay as QByteArray, because they are only compared and a number conversion would bring a failure case with no benefit.

Mount cannot carry the ids, since it is declared in the header and callers use it as three strings. A small private struct next to the helpers holds the ids beside a Mount, and only current() looks at them. mountOf keeps its rule as well. I only want a comment there saying that it trusts its table to be free of covered rows, because someone passing the raw result of parseMountInfo would otherwise meet the old behaviour without warning.

The fallback to /proc/mounts still applies when mountinfo yields no rows, and it must be decided on the parsed rows before any are left out. The fstab form names no parent, so there is nothing sound to filter by, and its rows go through as they do today. With the three rows from my example, current() yields only the "/" and "/mnt" rows; mountOf returns the ext4 row from /dev/sdb1 for /mnt/a/file, and isMountPoint is false for a plain folder /mnt/a.

A test should pin that parseMountInfo still returns a covered row, since that is now a deliberate split between the parser and current(). The live checks that "/" and "/proc" are mount points and "/proc/self" is not keep their value, because they would catch a mistake in the root handling. Covering a mount for real needs the right to mount, so an end-to-end test would have to run in a private mount namespace and be skipped where that is not allowed: mount on an inner folder, mount on the folder above, create the inner folder again, and expect isMountPoint to be false for it.

@@ -2,14 +2,16 @@
  * Reads the kernel's mount table, preferring /proc/self/mountinfo and falling back to
  * /proc/mounts, into Mount rows of mount point, type and source. mountOf picks the row holding a
  * canonical path, kindOf maps that row to a drive kind, and isRemovableDevice asks sysfs whether a
- * device node is removable. current() rereads the table on every call, so nothing is kept between
- * queries.
+ * device node is removable. current() leaves out the mounts that no path reaches any more because a
+ * mount on a folder above covers them; it rereads the table on every call, so nothing is kept
+ * between queries.
  */
 #include "nodeops/mounttable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace MountTable {
@@ -48,6 +50,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A row of mountinfo with the ids that tell which mount it is attached to. The ids are only
+// compared, so they stay as the text the kernel gives.
+struct MountRow {
+    QByteArray id;
+    QByteArray parent;
+    Mount mount;
+};
+
+QList<MountRow> parseMountRows(const QByteArray &text)
+{
+    // id parent major:minor root mount-point options [optional fields] - fstype source super-options
+    QList<MountRow> rows;
+    for (const QByteArray &line : text.split('\n')) {
+        // simplified() folds runs of blanks, so split() yields exactly one entry per field.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        const qsizetype dash = f.indexOf("-");
+        // The "-" must have the mount point before it and the type and source after it. For
+        // example, "36 35 98:0 / /mnt rw master:1 - ext3 /dev/sda1 rw" gives the id "36", the
+        // parent "35" and the mount "/mnt", "ext3" and "/dev/sda1".
+        if (f.size() < 5 || dash < 5 || dash + 2 >= f.size())
+            continue;
+        rows.append(MountRow{f[0], f[1], Mount{unescape(f[4]), unescape(f[dash + 1]), unescape(f[dash + 2])}});
+    }
+    return rows;
+}
+
+// True when one of the points is a folder above the mount point. The root folder is never asked
+// about: lookups start at the process's root and do not step onto a mount placed over it.
+bool hasPointAbove(const QString &mountPoint, const QSet<QString> &points)
+{
+    for (qsizetype end = mountPoint.lastIndexOf(u'/'); end > 0; end = mountPoint.lastIndexOf(u'/', end - 1))
+        if (points.contains(mountPoint.left(end)))
+            return true;
+    return false;
+}
+
+// The mounts that a path can still reach, in the order of the rows.
+QList<Mount> reachableMounts(const QList<MountRow> &rows)
+{
+    // Both are keyed by the id of the parent mount.
+    QHash<QByteArray, QSet<QString>> pointsOn;
+    QHash<QByteArray, QList<QByteArray>> idsOn;
+    for (const MountRow &row : rows) {
+        pointsOn[row.parent].insert(row.mount.mountPoint);
+        idsOn[row.parent].append(row.id);
+    }
+
+    // Of two mounts on the same parent, the one on the upper folder is met first and covers the
+    // other. A mount below another by name alone is not covered: its parent is then that mount.
+    QSet<QByteArray> covered;
+    QList<QByteArray> pending;
+    for (const MountRow &row : rows) {
+        if (hasPointAbove(row.mount.mountPoint, pointsOn.value(row.parent))) {
+            covered.insert(row.id);
+            pending.append(row.id);
+        }
+    }
+    // Whatever is mounted on a covered mount is out of reach too. Each id is taken up once, so
+    // a mount that names itself as its parent does no harm.
+    while (!pending.isEmpty()) {
+        const QList<QByteArray> children = idsOn.value(pending.takeLast());
+        for (const QByteArray &id : children) {
+            if (covered.contains(id))
+                continue;
+            covered.insert(id);
+            pending.append(id);
+        }
+    }
+
+    QList<Mount> table;
+    for (const MountRow &row : rows)
+        if (!covered.contains(row.id))
+            table.append(row.mount);
+    return table;
+}
+
 bool isUnder(const QString &path, const QString &folder)
 {
     // The root folder needs its own case, because folder + "/" would give "//".
@@ -61,19 +139,10 @@
 
 QList<Mount> parseMountInfo(const QByteArray &text)
 {
-    // id parent major:minor root mount-point options [optional fields] - fstype source super-options
+    // Every well-formed row is returned, covered mounts too; current() leaves those out.
     QList<Mount> table;
-    for (const QByteArray &line : text.split('\n')) {
-        // simplified() folds runs of blanks, so split() yields exactly one entry per field.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        const qsizetype dash = f.indexOf("-");
-        // The "-" must have the mount point before it and the type and source after it. For
-        // example, "36 35 98:0 / /mnt rw master:1 - ext3 /dev/sda1 rw" gives "/mnt", "ext3" and
-        // "/dev/sda1".
-        if (f.size() < 5 || dash < 5 || dash + 2 >= f.size())
-            continue;
-        table.append(Mount{unescape(f[4]), unescape(f[dash + 1]), unescape(f[dash + 2])});
-    }
+    for (const MountRow &row : parseMountRows(text))
+        table.append(row.mount);
     return table;
 }
 
@@ -93,13 +162,18 @@
 
 QList<Mount> current()
 {
-    const QList<Mount> info = parseMountInfo(readAll("/proc/self/mountinfo"));
+    const QList<MountRow> rows = parseMountRows(readAll("/proc/self/mountinfo"));
     // The fallback is used only when mountinfo yields no rows, for example when it cannot be read.
-    return info.isEmpty() ? parseMounts(readAll("/proc/mounts")) : info;
+    // It names no parent mounts, so covered mounts cannot be told apart there.
+    if (rows.isEmpty())
+        return parseMounts(readAll("/proc/mounts"));
+    return reachableMounts(rows);
 }
 
 const Mount *mountOf(const QList<Mount> &table, const QString &canonicalPath)
 {
+    // The choice goes by the mount points alone, so a covered mount in the table would win over
+    // the one that covers it. The table from current() holds none that mountinfo shows as covered.
     const Mount *best = nullptr;
     for (const Mount &m : table)
         if (isUnder(canonicalPath, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
@@ -154,7 +228,8 @@
     if (path.isEmpty())
         return false;
     // The folder counts as a mount point only when its canonical path matches a mount point
-    // exactly.
+    // exactly. A plain folder that has the name of a covered mount point does not count, because
+    // current() leaves the covered mount out.
     for (const Mount &m : current())
         if (m.mountPoint == path)
             return true;
